The remote control's snapshot reports things the viewer cannot see. A hidden settings table is still written with its sections, and a label, progress bar or table that stands inside a hidden view is written as if it were on screen. In these cases the snapshot should give null for that part, as it already does for a label or bar that is itself hidden, so that the transcript matches what the screen shows.

The snapshot decides visibility in two different ways today. `labelText` and `progressOf` look up their view and check `isHidden()` on that one view. `tableOf` only checks that `screen.table()` is not null, so it goes on to collect sections from a table that is hidden. `Screen` describes a view with `isHidden` set as one that shows nothing, so a hidden table should be null like a hidden label.

The second gap is shared by all three functions. `isHidden()` returns the view's own flag and says nothing about the views above it. When a container is hidden, its subviews keep their own `hidden_` value, which is false by default, yet none of them can be seen. `snapshot` feeds the remote control's transcript, so a script reading it would take such a text for something on screen.

I put the rule into one function, `isShown`, which walks from the view through `superview()` to the root and returns false at the first hidden view. A small template, `shownView`, combines it with the `viewAs` lookup for the label and the bar, so a missing view and an unseen one both come back as a null pointer. `tableOf` keeps asking `screen.table()` and calls `isShown` directly, because the screen already has an accessor for the table. Adding only `!table->isHidden()` to `tableOf` would be shorter, but it would leave the hidden container wrong for all three parts. I also leave `alpha` out of the rule: `View` keeps it as a separate property, and a faded view is not a hidden one.

Take a visible status label with the text "Joining" inside a container that is hidden. At present `label->isHidden()` is false, so `labelText` returns "Joining". With `isShown` the walk passes the label, reaches the container and stops there, so the result is null. Take next a table with two sections and `setHidden(true)`. At present `tableOf` starts its loop and collects both sections. Afterwards it returns the null value before the loop. A label whose whole chain of superviews is visible still gives its text, and an empty text still gives an empty string, because the check concerns the pointer and not the content.

The walk ends because the root's `superview()` is null, and a hidden root makes all three parts null, which is right since nothing of its tree is seen. The cost is one short loop per part. Tests should pin down a hidden table, a label, a bar and a table each under a hidden container, and a container hidden two levels up. They should also show the container again and expect the values to return. One difference a reader of the transcript notices is that the rows of an unseen table no longer appear, including any mark of focus on them. I still have to check that no script relies on reading a table while it is hidden.

@@ -22,15 +22,29 @@
     return text ? Value(*text) : Value();
 }
 
+bool isShown(const ui::View& view) {
+    // A hidden view takes everything below it out of sight, while the views below keep their own
+    // flags. So the view and all views above it are asked.
+    for (const ui::View* current = &view; current; current = current->superview())
+        if (current->isHidden()) return false;
+    return true;
+}
+
+template <class T>
+const T* shownView(const ui::Screen& screen, const char* identifier) {
+    // A view that is out of sight is treated like a missing one.
+    const T* view = screen.viewAs<T>(identifier);
+    return view && isShown(*view) ? view : nullptr;
+}
+
 Value labelText(const ui::Screen& screen, const char* identifier) {
-    const auto* label = screen.viewAs<ui::Label>(identifier);
-    // A hidden label is reported like a missing one.
-    return label && !label->isHidden() ? Value(label->text()) : Value();
+    const auto* label = shownView<ui::Label>(screen, identifier);
+    return label ? Value(label->text()) : Value();
 }
 
 Value progressOf(const ui::Screen& screen) {
-    const auto* bar = screen.viewAs<ui::ProgressView>(ui::identifiers::progress);
-    return bar && !bar->isHidden() ? Value(shortestDecimal(bar->progress())) : Value();
+    const auto* bar = shownView<ui::ProgressView>(screen, ui::identifiers::progress);
+    return bar ? Value(shortestDecimal(bar->progress())) : Value();
 }
 
 Value rowOf(const ui::Screen& screen, const ui::SettingsTableView& table, ui::IndexPath path) {
@@ -55,8 +69,8 @@
 
 Value tableOf(const ui::Screen& screen) {
     const ui::SettingsTableView* table = screen.table();
-    // A screen without a table gives null for the whole table.
-    if (!table) return {};
+    // A screen without a table, or with one that is out of sight, gives null for the whole table.
+    if (!table || !isShown(*table)) return {};
     Array sections;
     for (int section = 0; section < table->numberOfSections(); ++section)
         sections.push_back(sectionOf(screen, *table, section));
